The pilot file tests check that damaged saves refuse to load, but not what the load screen tells of a pilot before loading. A wrong summary could offer a broken save as sound, or show the running game's credits instead of the saved ones. Cover summaries of a sound save, a missing pilot and the malformed files already tested, and check that reading one leaves the running world unchanged.

The loop over malformed files writes each image to Bad.plt, expects loadPilot("Bad") to fail and then compares worldBytes() with before. That pins down the load itself, but the load screen asks a different question first. PilotFiles declares summary(name), which returns a damaged flag, a system, a ship class and credits, and its comment says that it reads through the same checks as a load. Nothing in the loop holds it to that promise, so a summary that skipped a check could call Bad.plt sound while loadPilot refuses it.

The loop is the right home for the damaged cases, because the bad images are already built and labelled there. I ask for summary("Bad") right after the file is written and before the load. In that position the existing worldBytes() comparison covers both calls, so a summary that disturbed the world would fail it too. Building the same images again in a separate test would only duplicate the setup. The four results then read alike: for any image in the table, damaged must be true and loadPilot must return false.

The sound case needs its own test, because it depends on the saved world and the live world being different. Ace is saved with 4321 credits, and then changeEverySection(100) adds 100 to the live pilot, which makes 4421. A summary that reads the file gives 4321, while one that looked at the live pilot would give 4421, so the two mistakes cannot be confused. After a second save the summary must give 4421, which also catches a summary that keeps an old answer or reads the backup instead of the save. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

For the system and the ship class I only require non-empty text. The declaration gives both as strings without saying how they are worded; they are probably the names from the galaxy and the catalogue, but tying the test to that wording would go further than the declaration supports. A name without a file must come back as damaged, which fits both the flag's default of true and the rule that a missing file gives a failed reader. I check that through Nobody, for which the test writes no file.

The world comparison comes before the second save, so it judges the summaries alone. I also compare the player ship pointer, since an equal copy put in its place would leave worldBytes() the same. No program code has to change, because the tests only call what PilotFiles already declares. The comment at the top lists what the tests cover, so it should mention the load screen summaries as well. The one assumption still to be confirmed by running the tests is that summary rejects everything a load rejects, including a file with bytes left over at its end, as its comment promises.

@@ -4,7 +4,8 @@
  * worldBytes serialises the live world the same way a save does, so "the same world" is checked
  * byte for byte. changeEverySection alters one field in each section, so a load that skipped a
  * section would show as a difference. The tests cover backups, leftover temporaries, unwritable
- * targets, listing filters, name checks, reloading after death and markers of odd shapes.
+ * targets, listing filters, load screen summaries, name checks, reloading after death and markers
+ * of odd shapes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,8 @@
     const Ship* ship = game->space->playerShip();
     for (const auto& c : cases) {
         writeBytes(pilots() / "Bad.plt", c.bytes);
+        // The load screen must not offer as sound what a load refuses.
+        EXPECT_TRUE(files().summary("Bad").damaged) << c.what;
         EXPECT_FALSE(files().loadPilot("Bad")) << c.what;
         EXPECT_EQ(worldBytes(), before) << c.what;
         // Pointer identity shows the player ship object was not replaced, not even by an equal
@@ -208,6 +211,34 @@
     // Only "a" is listed: ".plt" has no name before the ending, "d.PLT" differs in case, and the
     // .bak and .tmp files end differently.
     EXPECT_EQ(files().listPilots(), std::vector<std::string>{"a"});
+}
+
+TEST_F(PilotFilesTest, SummaryTellsOfTheSavedPilotAndLeavesTheWorldAlone) {
+    game->pilot->name = "Ace";
+    game->pilot->credits = 4321;
+    ASSERT_TRUE(files().savePilot()) << files().message();
+    // The live world moves on to 4421 credits, so a summary taken from it instead of the file
+    // would show.
+    changeEverySection(100);
+    const std::string before = worldBytes();
+    const Ship* ship = game->space->playerShip();
+
+    const PilotFiles::Summary saved = files().summary("Ace");
+    EXPECT_FALSE(saved.damaged);
+    EXPECT_EQ(saved.credits, 4321);
+    EXPECT_FALSE(saved.system.empty());
+    EXPECT_FALSE(saved.shipClass.empty());
+    // A pilot without a file has nothing sound to tell of.
+    EXPECT_TRUE(files().summary("Nobody").damaged);
+    // Neither summary touched the running game.
+    EXPECT_EQ(worldBytes(), before);
+    EXPECT_EQ(game->space->playerShip(), ship);
+
+    // The next save is what the next summary tells of, not the backup it leaves behind.
+    ASSERT_TRUE(files().savePilot()) << files().message();
+    const PilotFiles::Summary savedAgain = files().summary("Ace");
+    EXPECT_FALSE(savedAgain.damaged);
+    EXPECT_EQ(savedAgain.credits, 4421);
 }
 
 TEST_F(PilotFilesTest, NamesThatReachOutsideThePilotsFolderAreRefused) {
